When a check in the thermal picture tests fails, the output says too little to act on. The two colour tests stop at the first wrong pixel without saying where it lies, which sample it holds or how many others are wrong. The palette entry test does not print its sample and plate handles, and the test for incomplete records does not print the size of the picture it got. We want failures in these places to report that information, so that a broken mapping can be diagnosed from the log alone. Every existing check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. fullRangeKeepsTheFileColours runs a QCOMPARE inside two nested loops over a picture of 40 by 30 pixels, and narrowedRangeSpreads runs one inside a loop over 256 samples. QCOMPARE leaves the test function at the first mismatch and prints the two compared values, but it knows nothing about the loop variables. The log therefore holds two colours and a line number that is the same for every iteration.

The full-range test is the harder one to read, because it compares QRgb values, which are plain unsigned integers and are printed in decimal. Suppose render took the colour of pixel 5 from the palette and ignored the magenta that the test puts there. The present output would set 4278581945 against 4294902015. Someone has to convert both numbers to hexadecimal before even seeing that the second one is magenta, and still would not know that the pixel in question is the one the test changed on purpose.

The extent of a failure matters as much as its position. One wrong pixel out of 1200 points at the file's own colours being ignored, while a whole block of wrong samples points at the sub-range arithmetic or at swapped ends. Stopping at the first mismatch hides that difference. So I want both loops to run to the end, gather the mismatches in a QStringList and fail once afterwards, with the total and the first few entries.

For the text I add two small helpers next to storedEntry. wrongPixel formats one mismatch with its coordinates, its sample and both colours as #aarrggbb, and pixelReport puts the count in front and joins at most five entries, with a trailing "..." when there are more. In the magenta case the message becomes "1 of 1200 pixels wrong: (5, 0) sample 5 shows #ff05fab9, not #ffff00ff". The limit of five keeps a completely wrong picture from flooding the log, and the count still shows how bad it is.

The hexadecimal form suits the test data, because storedEntry(i) has i as its red component, so the entry number can be read straight from the colour. Take sample 111 in the narrowed test: its expected entry is qRound(11 * 255 / 55.0), which is 51, and that entry is #ff33cc5f. If render were off by one and used entry 50, the report would list "(15, 3) sample 111 shows #ff32cd3a, not #ff33cc5f". Red 0x32 against 0x33 gives the off-by-one away at once.

I considered the smaller step of keeping the checks inside the loops and turning each into a QVERIFY2 with a message. That would give the position, but it would still stop at the first pixel and lose the count. I also considered one shared function that compares a whole image with a vector of expected colours. The two tests do not compare in quite the same way, though: the full-range test compares QRgb values including alpha, while the narrowed test goes through QColor(image.pixel(...)), which ignores the alpha of the pixel. A shared comparison would have to loosen one or tighten the other, so each test keeps its own condition and shares only the formatting.

The narrowed test has one gap that would spoil its report. It reads pixels without first checking the size of the image, so a null picture would show up as 256 wrong colours and not as a missing picture. I add a QCOMPARE of image.size() with QSize(32, 8) before the loop, matching the record the test builds. The full-range test already compares its picture's size with the record's, and the narrowed picture is rendered from a complete record as well, so this holds for the program as it stands.

In paletteEntry the data row's name appears in the log, but a name such as "narrowed, inside" does not carry the numbers. The new message gives the sample, both handles, the entry obtained and the entry wanted, for example "sample 111, cold handle 155, hot handle 100: entry 50, not 51". The order follows the function's parameters, where minV is the cold handle and maxV the hot one. The condition is still plain equality of two integers.

In recordsWithoutSamples, the render check compares two booleans, so a failure prints only true and false. I keep the image in a variable and report the record's width, height and sample count together with the size of the picture that came back. If a record of 8 by 4 with 31 samples were wrongly rendered, the message would read "8 x 4 with 31 samples gives a picture of 8 x 4". In the opposite case, a complete record that gives no picture, the reported size is 0 x 0, because a null QImage has no extent.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers have to cope with an empty list. mid(0, Listed) on an empty list is empty, and the resulting text is simply never shown. Since passing runs look the same as before, the messages themselves are best verified by hand: change an expected colour temporarily, once for a single pixel and once for more than five, and read what the log says.

@@ -9,6 +9,29 @@
 QColor storedEntry(int i)
 {
     return QColor(i, 255 - i, (i * 37) % 256);
+}
+
+// One wrong pixel, for a failure message. The colours read #aarrggbb; the red
+// of a stored entry is its number.
+QString wrongPixel(int x, int y, int sample, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) sample %3 shows %4, not %5")
+            .arg(x).arg(y).arg(sample)
+            .arg(QColor::fromRgba(shown).name(QColor::HexArgb),
+                 QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// How many pixels of the image are wrong, and the first few of them.
+QString pixelReport(const QStringList &wrong, const QImage &image)
+{
+    constexpr int Listed = 5;
+    QString text = QStringLiteral("%1 of %2 pixels wrong: %3")
+            .arg(wrong.size())
+            .arg(image.width() * image.height())
+            .arg(QStringList(wrong.mid(0, Listed)).join(QStringLiteral("; ")));
+    if (wrong.size() > Listed)
+        text += QStringLiteral("; ...");
+    return text;
 }
 
 // A record the way the reader builds it: colour of sample s is stored entry s,
@@ -81,7 +104,10 @@
     QFETCH(int, minV);
     QFETCH(int, maxV);
     QFETCH(int, entry);
-    QCOMPARE(ThermalPicture::paletteEntry(sample, minV, maxV), entry);
+    const int shown = ThermalPicture::paletteEntry(sample, minV, maxV);
+    QVERIFY2(shown == entry,
+             qPrintable(QStringLiteral("sample %1, cold handle %2, hot handle %3: entry %4, not %5")
+                        .arg(sample).arg(minV).arg(maxV).arg(shown).arg(entry)));
 }
 
 void TestThermalPicture::fullRangeKeepsTheFileColours()
@@ -91,20 +117,32 @@
     d.pixelColors[5] = Qt::magenta;
     const QImage image = ThermalPicture::render(&d, 255, 0);
     QCOMPARE(image.size(), QSize(40, 30));
+    QStringList wrong;
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(image.pixel(x, y), d.pixelColors.at(y * 40 + x).rgb());
+        for (int x = 0; x < 40; ++x) {
+            const int i = y * 40 + x;
+            const QRgb shown = image.pixel(x, y);
+            const QRgb expected = d.pixelColors.at(i).rgb();
+            if (shown != expected)
+                wrong.append(wrongPixel(x, y, uchar(d.samples.at(i)), shown, expected));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(pixelReport(wrong, image)));
 }
 
 void TestThermalPicture::narrowedRangeSpreads()
 {
     const ImageFileData d = makeRecord(32, 8);   // samples 0..255, one each
     const QImage image = ThermalPicture::render(&d, 155, 100);
+    QCOMPARE(image.size(), QSize(32, 8));
+    QStringList wrong;
     for (int s = 0; s < 256; ++s) {
         const int entry = s < 100 ? 0 : s > 155 ? 255 : qRound((s - 100) * 255 / 55.0);
-        QCOMPARE(QColor(image.pixel(s % 32, s / 32)), storedEntry(entry));
+        const QRgb shown = image.pixel(s % 32, s / 32);
+        if (QColor(shown) != storedEntry(entry))
+            wrong.append(wrongPixel(s % 32, s / 32, s, shown, storedEntry(entry).rgb()));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(pixelReport(wrong, image)));
     // The sub-range uses the whole palette: both ends and many colours between.
     QSet<QRgb> colours;
     for (int s = 100; s <= 155; ++s)
@@ -138,7 +176,11 @@
     d.height = height;
     d.samples = QByteArray(samples, '\x10');
     QCOMPARE(ThermalPicture::hasSamples(&d), hasSamples);
-    QCOMPARE(ThermalPicture::render(&d, 255, 0).isNull(), !hasSamples);
+    const QImage image = ThermalPicture::render(&d, 255, 0);
+    QVERIFY2(image.isNull() == !hasSamples,
+             qPrintable(QStringLiteral("%1 x %2 with %3 samples gives a picture of %4 x %5")
+                        .arg(width).arg(height).arg(samples)
+                        .arg(image.width()).arg(image.height())));
     QVERIFY(!ThermalPicture::hasTemperatures(&d));
     QVERIFY(!ThermalPicture::hasSamples(nullptr));
 }
